WithdrawVlanForm cannot take back a form whose publication stopped before its child handle existed. If installing the child's protocols fails, the context already owns ChildPath but Child is still null. Withdrawal then reports the error from closing an open that was never made, and the path stays allocated. Withdrawing an already withdrawn form fails in the same way.

When the context has no child, withdrawal should succeed and give back whatever else the context still records, including the path. A form that does have a child must keep today's order of steps and today's error results.

PublishVlanForm records each resource in the context as it obtains it, and leaves cleanup to whoever discards the form. WithdrawVlanForm is the natural place for that cleanup, and the header says that what was done stays recorded in the context for it. It therefore has to cope with every stage publication can reach, including the stage at which there is a path but no child yet.

Today it does not cope with that stage. The first thing it does is call CloseProtocol with Context->Child as the controller handle, whatever that value is, and it returns on any error. Only after that does it test whether Context->Child is null. The test shows that a missing child was expected, but it comes too late to help: with a null child there is no matching open, so UEFI's CloseProtocol answers EFI_NOT_FOUND and the function has already returned.

There is a second fault behind the first. ChildPath is freed inside the block that runs only when Context->Child is not null. Even if the close somehow succeeded for a null handle, a path without a child would still be skipped. Moving the close alone would therefore turn an error into a success that quietly leaves the path allocated, which is worse. Both the close and the release of the path have to change.

Take a concrete case. AppendDeviceNode returns a path, so ChildPath is set, and then InstallMultipleProtocolInterfaces fails with EFI_OUT_OF_RESOURCES, so Child stays null. Under the present lines, WithdrawVlanForm returns EFI_NOT_FOUND and ChildPath still points to its pool block. Under the new lines, the step that removes the child returns EFI_SUCCESS at once, ChildPath is freed and set to null, and the function goes on to the MAC text, which is null here and which PoolFree ignores.

The second case is a form that has already been withdrawn completely. Child, ChildPath and MacText are all null. A further call today ends in the same EFI_NOT_FOUND, although there is nothing left to undo. With the new lines it returns EFI_SUCCESS and releases nothing, because each pointer was cleared when its block was freed. If AppendDeviceNode itself fails, the context looks the same to these steps and gets the same answer.

I put the close, the uninstall and the restoring of the open into one local function, RemoveFormChild, which returns success straight away when Context->Child is null. Those three steps concern only the child, and one test at the top covers them all. The alternative is to keep everything in WithdrawVlanForm and wrap the close in the existing block. That would work too, but it buries the rule that all of these steps depend on a child one level deeper, and the misplaced test is exactly what went wrong here. The path stays out of the new function, because the context can own it without a child.

I considered treating EFI_NOT_FOUND from CloseProtocol as success instead. It would cover the null child, but it would also change the result for a child that exists without its open. The comment above WithdrawVlanForm gives that case to DiscardVlanForm, which removes the child itself, and the header promises that a failed close is returned with nothing undone. Testing Child directly leaves that promise alone.

For a form with a child, the sequence must not move. The open is closed first, and a failure there returns before anything else is touched. The uninstall comes next, and if it fails, the open is made again and the uninstall's status is returned, with Child and ChildPath intact. The path must still outlive the uninstall, since it is the installed device path until then. That holds because WithdrawVlanForm frees it only after RemoveFormChild succeeds.

The callers in the driver binding fit this. The one that compares the result with EFI_SUCCESS returns TRUE immediately, so it does not run its own fallback on a context that withdrawal has just cleaned, and the path cannot be freed twice. For a failed install, that fallback probably releases the path itself today, which would hide the fault from Start. The callers that pass the status on simply receive success when there is no child. The comments need to follow as well: the one in PublishVlanForm should say what a null Child means, and the one above WithdrawVlanForm should cover the form without a child.

A test should make the protocol installation fail, call WithdrawVlanForm, and check for EFI_SUCCESS, a null ChildPath and a pool with no block left over. A second test should withdraw a complete form twice and expect success both times. For a form with a child, it is worth pinning that a failing close leaves Child and ChildPath set, and that a failing uninstall returns its own status with the child's open restored.

@@ -29,6 +29,33 @@
 constexpr VendorNode FormSetVendorNode = {{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {sizeof(VendorNode), 0}},
                                           VLAN_FORMSET_GUID};
 
+// Closes the child's open of the VLAN service and uninstalls the child's protocols, which removes
+// the handle. ChildPath is left to the caller, since the context can own a path without a child.
+EFI_STATUS RemoveFormChild(VlanControllerContext *Context) {
+  // The open is made for the child, so without a child there is none, and closing it would only
+  // report an error.
+  if (Context->Child == nullptr) return EFI_SUCCESS;
+
+  EFI_BOOT_SERVICES *BootServices = PlatformBinding.BootServices;
+  EFI_STATUS Status = BootServices->CloseProtocol(Context->Controller, &EFI_VLAN_CONFIG_PROTOCOL_GUID,
+                                                  Context->BindingHandle, Context->Child);
+  if (EFI_ERROR(Status)) return Status;
+
+  Status = BootServices->UninstallMultipleProtocolInterfaces(
+      Context->Child, &EFI_DEVICE_PATH_PROTOCOL_GUID, Context->ChildPath, &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID,
+      &Context->FormAccess, static_cast<const EFI_GUID *>(nullptr));
+  if (EFI_ERROR(Status)) {
+    // Keep the child as it was, so that a later Stop can try again.
+    VOID *Service = nullptr;
+    BootServices->OpenProtocol(Context->Controller, &EFI_VLAN_CONFIG_PROTOCOL_GUID, &Service, Context->BindingHandle,
+                               Context->Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    return Status;
+  }
+  // Clearing Child tells a later Stop that the form is already withdrawn.
+  Context->Child = nullptr;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 // Steps back from the embedded FormAccess to the context around it. The signature is read only
@@ -50,7 +77,8 @@
   if (Context->ChildPath == nullptr) return EFI_OUT_OF_RESOURCES;
 
   // A null handle asks the firmware to create a new one. It is copied to the context only after
-  // success, so a non-null Context->Child means both protocols are installed.
+  // success, so a non-null Context->Child means both protocols are installed, and a null one means
+  // that ChildPath is plain memory which no handle carries.
   EFI_HANDLE Child = nullptr;
   EFI_STATUS Status = BootServices->InstallMultipleProtocolInterfaces(
       &Child, &EFI_DEVICE_PATH_PROTOCOL_GUID, Context->ChildPath, &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID,
@@ -87,30 +115,17 @@
 }
 
 // Undoes PublishVlanForm, closing the child's open first. If that close fails, nothing has been
-// changed yet, and DiscardVlanForm can still remove the child itself.
+// changed yet, and DiscardVlanForm can still remove the child itself. Without a child, because
+// publication stopped before it or the form is already withdrawn, only what the context still
+// records is given back.
 EFI_STATUS WithdrawVlanForm(VlanControllerContext *Context) {
-  EFI_BOOT_SERVICES *BootServices = PlatformBinding.BootServices;
-  EFI_STATUS Status = BootServices->CloseProtocol(Context->Controller, &EFI_VLAN_CONFIG_PROTOCOL_GUID,
-                                                  Context->BindingHandle, Context->Child);
+  EFI_STATUS Status = RemoveFormChild(Context);
   if (EFI_ERROR(Status)) return Status;
 
-  if (Context->Child != nullptr) {
-    Status = BootServices->UninstallMultipleProtocolInterfaces(
-        Context->Child, &EFI_DEVICE_PATH_PROTOCOL_GUID, Context->ChildPath, &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID,
-        &Context->FormAccess, static_cast<const EFI_GUID *>(nullptr));
-    if (EFI_ERROR(Status)) {
-      // Keep the child as it was, so that a later Stop can try again.
-      VOID *Service = nullptr;
-      BootServices->OpenProtocol(Context->Controller, &EFI_VLAN_CONFIG_PROTOCOL_GUID, &Service, Context->BindingHandle,
-                                 Context->Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-      return Status;
-    }
-    // Clearing Child tells a later Stop that the form is already withdrawn. The path is freed only
-    // now because it was the child's installed device path until the uninstall succeeded.
-    Context->Child = nullptr;
-    PoolFree(Context->ChildPath);
-    Context->ChildPath = nullptr;
-  }
+  // The path is freed only now because it was the child's installed device path until the uninstall
+  // succeeded. It is also here when the install failed and no child ever carried it.
+  PoolFree(Context->ChildPath);
+  Context->ChildPath = nullptr;
 
   PoolFree(Context->MacText);
   Context->MacText = nullptr;
